The PDF export options tests leave gaps around what the page hands back. They record only that a result arrived, so a page that delivers twice for one press of OK or Cancel still passes. The heading switch is never clicked, and no test checks that a switch changes its own setting alone. No test corrects a refused custom size and then confirms it. Please cover these: one delivery per accepted OK or Cancel and none for a refused OK, each switch showing and flipping its own setting from both states, and a corrected size arriving as typed with the chosen margin.

The fixture stores what the page delivers through `onDone` in two members: `confirmed` holds the optional settings, and `done` is a bool that the callback sets to true. The separate flag exists because Cancel passes an empty optional, which looks the same as no call. That solves the Cancel case, but a bool saturates: once it is true, a second call leaves no trace.

This matters because whoever opens the page probably treats the callback as the end of the interaction, closing the modal and starting the export. If one press of Cancel ran the callback twice, `done` would be true after the first call and still true after the second, and `EXPECT_TRUE(done)` would pass. With a counter, the same fault gives 2 where the test expects 1. So I replace `done` with an int, `doneCalls`, and increment it in the callback.

I could have kept the bool and made the callback fail when it is already set. That puts a check inside a lambda, away from the step that caused the failure, and it still needs a separate check that the callback ran at all. A count covers no call, one call and too many calls with a single comparison at the place where the test acts.

The count also sharpens the existing checks without loosening them. `EXPECT_FALSE(done)` in the loop over refused sizes becomes a comparison with 0, which means the same. After the message about the content area being too narrow, the present lines check only the snack bar text, so I add a comparison with 0 there too. The check after Cancel then expects exactly 1, and `confirmed` must still be empty.

The switches are the second gap. The result check that follows the click on `lineNumbersSwitch` looks at `pageFooter` and `codeLineNumbers` but says nothing about `headingNumbering`. A click that also turned heading numbering off would go unnoticed there. I add the expectation that it is still true, which is its default in `PdfExportSettings`, and I check the delivery count at the same place.

That alone does not prove that each switch belongs to its own setting, so I add a table-driven test over the three switches. Each row pairs a page accessor, such as `footerSwitch`, with the setting it should control, such as `pageFooter`, as pointers to members. Three hand-written copies of the same test would work as well, but they would invite the very mix-up between switch and setting that the test should find.

The starting values are chosen so that a mix-up shows. The switch to be clicked starts at `before`, and the other two start the opposite way. For the footer with `before` false, the page opens with `headingNumbering` true, `pageFooter` false and `codeLineNumbers` true. One click on the footer should make all three true. If the click reached the line numbers instead, the result would hold `pageFooter` false and `codeLineNumbers` false, and both comparisons with `!before` would fail.

Running each row with `before` false and then true covers both directions, and it opens the page with values other than the defaults. The test reads `isChecked` on all three switches before it clicks, so it also pins down that the page shows the settings it was given. The preset stays at its default, A4, so the custom size checks have no part in this test.

That loop opens six pages on one fixture, which is why `open` has to reset the record. Without the reset, the second page would start with a count of 1 and with the first page's settings in `confirmed`, so a page that delivered nothing could pass the count check on old data. Setting `doneCalls` to 0 and clearing `confirmed` inside `open` ties the record to the page just opened. A test that opens a single page starts from the same state as before.

The third gap is the path after a refusal. The test of the check messages ends with Cancel, so it shows that refused attempts leave no settings behind, but not that the user can put the size right and go on. The new test enters 79 by 100, expects the out-of-range message and a count of 0, then enters 220 by 300 on the same page and presses OK. The result must carry 220 and 300 and arrive once.

I enter those sizes with key clicks after `selectAll`, because `setText` does not emit `textEdited`, and real typing also exercises whatever the page does on each keystroke. The numbers stay well clear of the limits: 220 lies within the allowed widths of 80 to 420 and 300 within the heights up to 594, and the ratio is about 1.36 to 1. I also choose a margin of 18, which leaves 220 - 36 = 184 mm for the content. The exact limits for ratio and content width are not this test's concern, so I do not probe them.

The chosen margin is part of the same result check: `marginFollowPage` must be false and `marginMm` must be 18 in what OK delivers. A page that kept the typed size but fell back to the automatic margin would otherwise pass. One assumption remains to be checked when the tests run, namely that the confirmed settings take the sizes from the fields just as the validation does. The header describes the validation as using the fields' values, so the two probably share that source. No program code has to change for any of this.

@@ -31,10 +31,13 @@
     // child list.
     std::unique_ptr<PdfExportOptionsPage> open(PdfExportSettings settings = {}) {
         auto page = std::make_unique<PdfExportOptionsPage>(std::move(settings), &host);
+        // A test may open several pages in turn; each one starts with nothing delivered.
+        doneCalls = 0;
+        confirmed.reset();
         page->onDone = [this](std::optional<PdfExportSettings> result) {
-            // Cancel passes an empty optional, which looks the same as no call at all, so the call
-            // itself is recorded separately.
-            done = true;
+            // Cancel passes an empty optional, which looks the same as no call at all, so the
+            // calls are counted separately.
+            ++doneCalls;
             confirmed = std::move(result);
         };
         page->show();
@@ -52,7 +55,7 @@
     // isVisibleTo(page) instead. It must stay declared before toasts, which takes its address.
     QWidget host;
     ToastHost toasts{&host};
-    bool done = false;
+    int doneCalls = 0;
     std::optional<PdfExportSettings> confirmed;
 };
 
@@ -202,10 +205,46 @@
     page->lineNumbersSwitch()->click();
     page->okButton()->click();
     ASSERT_TRUE(confirmed);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(confirmed->headingNumbering); // not clicked
     EXPECT_TRUE(confirmed->pageFooter);
     EXPECT_FALSE(confirmed->codeLineNumbers);
     // No custom size was chosen, so the result carries no page width.
     EXPECT_FALSE(confirmed->pageWidthMm);
+}
+
+// Each switch shows its own setting when the page opens and flips that one alone.
+TEST_F(OptionsPage, EachSwitchShowsAndFlipsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        QAbstractButton* (PdfExportOptionsPage::*toggle)() const;
+        bool PdfExportSettings::*setting;
+    } cases[] = {
+        {"heading", &PdfExportOptionsPage::headingSwitch, &PdfExportSettings::headingNumbering},
+        {"footer", &PdfExportOptionsPage::footerSwitch, &PdfExportSettings::pageFooter},
+        {"line numbers", &PdfExportOptionsPage::lineNumbersSwitch,
+         &PdfExportSettings::codeLineNumbers},
+    };
+    for (const Case& clicked : cases) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << clicked.name << " from " << before);
+            // The other two start the opposite way, so a switch tied to the wrong setting shows.
+            PdfExportSettings start;
+            for (const Case& c : cases)
+                start.*c.setting = c.setting == clicked.setting ? before : !before;
+            auto page = open(start);
+            for (const Case& c : cases)
+                EXPECT_EQ((page.get()->*c.toggle)()->isChecked(), start.*c.setting) << c.name;
+
+            (page.get()->*clicked.toggle)()->click();
+            page->okButton()->click();
+            EXPECT_EQ(doneCalls, 1);
+            ASSERT_TRUE(confirmed);
+            // The clicked one has joined the other two, which have not moved.
+            for (const Case& c : cases)
+                EXPECT_EQ((*confirmed).*c.setting, !before) << c.name;
+        }
+    }
 }
 
 TEST_F(OptionsPage, OkShowsTheCheckMessageAndStaysOpen) {
@@ -229,7 +268,7 @@
         page->widthField()->setText(QString::fromLatin1(c.width));
         page->heightField()->setText(QString::fromLatin1(c.height));
         page->okButton()->click();
-        EXPECT_FALSE(done);
+        EXPECT_EQ(doneCalls, 0);
         EXPECT_EQ(snackText(), QString::fromLatin1(c.message));
     }
     // The size itself is accepted here, but margins of 25 on both sides leave only 97 - 50 = 47 mm
@@ -239,11 +278,39 @@
     page->heightField()->setText(QStringLiteral("150"));
     page->okButton()->click();
     EXPECT_EQ(snackText(), QStringLiteral("Content area is too narrow; reduce margins or enlarge the page"));
+    EXPECT_EQ(doneCalls, 0);
     // The refused attempts must not leave settings behind: the callback runs now, with nothing in
     // it.
     page->cancelButton()->click();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCalls, 1);
     EXPECT_FALSE(confirmed);
 }
 
+// A refused size can be put right on the same page; OK then hands over what was typed.
+TEST_F(OptionsPage, OkDeliversACorrectedSizeAsTyped) {
+    auto page = open();
+    page->presetChip(Preset::custom)->click();
+    page->setMarginMm(18);
+    // Replaces the field's text through the keyboard, so textEdited is emitted as for a user.
+    auto type = [](CustomPageSizeMmField* field, const char* digits) {
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(digits));
+    };
+    type(page->widthField(), "79");
+    type(page->heightField(), "100");
+    page->okButton()->click();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_EQ(snackText(), QStringLiteral("Page size is out of allowed range"));
+
+    type(page->widthField(), "220");
+    type(page->heightField(), "300");
+    page->okButton()->click();
+    EXPECT_EQ(doneCalls, 1);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->pageWidthMm, 220);
+    EXPECT_EQ(confirmed->pageHeightMm, 300);
+    EXPECT_FALSE(confirmed->marginFollowPage);
+    EXPECT_EQ(confirmed->marginMm, 18);
+}
+
 } // namespace
